The save fault tests leave gaps. The only test that kills a save uses 100 MB and is disabled by default, so an ordinary run of the suite never kills one. The test of a file replaced after the load always puts in bytes of another length, so a replacement that differs only in identity or only in time goes unchecked. Nothing covers a replacement after an earlier SAVE, or shows that the refused lines can still be written under another name. Please cover these cases, keep the 100 MB test under its present name, and keep every existing check.

This file guards the promise that a SAVE which goes wrong leaves the file whole. It has two tests, one for a killed process and one for a file that another program has replaced. Both check the right things, but each covers less than its subject.

The kill test carries the `DISABLED_` prefix, because it builds 1310720 records of 80 bytes, which is 104857600 bytes, and its comment says that it takes minutes on a busy machine. That is a sound reason to run it apart with a longer time limit. The result, however, is that a plain run of the test binary never kills a save. A mistake in the order of writing and renaming would pass there.

Nothing in the method needs 100 MB. The size only widens the window in which the kill can land. I therefore want the same procedure with the record count and the number of runs as parameters. The large test keeps its name, its 1310720 records and its 20 runs, since the comment says that CMakeLists.txt runs it separately and that setup probably selects it by name. A second test runs the procedure with 32768 records, which is 2621440 bytes, and it carries no `DISABLED_` prefix.

The alternative is a second, simpler kill test written from scratch. It would repeat the child process, the random delay and the judgement of what is left on disk, and the two copies would drift apart. Moving the body into a member function of `SaveFaultTest` keeps one definition of a correct outcome. The function returns void, so the fatal assertions in it stay legal.

The count stops being a compile-time constant, and that has two consequences. `size_t{kRecords}` compiles today because the value is a `constexpr int`. With a runtime `int` the braces would be a narrowing conversion, so the parameter is a `size_t` and the casts disappear. Also, the `line` buffer has exactly 81 characters, which suits an eight-digit number, but the compiler can no longer know that the number stays that short. A buffer of 100 characters holds even a twenty-digit number, and `append` still takes exactly 80 characters from it.

The size checks follow the parameter. For the large test `oldSize` must still be 104857600 and `newSize` must be 5242880, four bytes per record. For the small one the same expressions give 2621440 and 131072. The delay is drawn from zero up to six fifths of the measured time of a whole save, so it adapts to the smaller file by itself. In a short save more kills may land before the work starts or after it ends. That is harmless, because either the old or the new file is a valid result.

The second test replaces the file in three ways: renamed over with the same time, rewritten in place with the same time, and renamed over with a later time. In each of them the other program writes `"theirs\n"`, which is 7 bytes, over `"mine, old\n"`, which is 10 bytes. The size therefore differs in every case. If the comparison looked at size alone and ignored both time and identity, all three cases would still be refused and the test would pass.

`FileChangedOnDisk` is declared to notice another time, size or identity, so each of the three deserves a case in which it is the only difference. Rewriting in place with the same time already isolates the size. I add a file of equal length renamed over with the time kept, which isolates the identity, and a rewrite of equal length in place with a later time, which isolates the time. `"their own\n"` is 10 bytes, the same as the file it replaces. Under the present cases that input never occurs. Under the new ones it must lead to -1 and FILE70 like the rest.

Five cases as lambdas would repeat the same `stat`, `ofstream` and `utimensat` calls again and again. The cases really vary in four values: a name, the bytes, whether the file is renamed over or rewritten, and an optional modification time. I make them a table and put the file operations into one helper. The helper also asserts that `stat`, `utimensat` and `rename` succeed. The present lambdas ignore those results, so a replacement that failed halfway could be mistaken for the intended one. The later time stays 2000000000.

The next gap is the moment of replacement. All cases strike directly after the load, while the reader's stamp is also meant to be taken again after each SAVE. Two errors are possible there. If the stamp were not renewed, the task's own file would look foreign and the second SAVE would be refused. If the comparison were skipped after a SAVE, a foreign file would be overwritten. So the same table runs a second time after two successful saves of `"mine, mid"` and `"mine, too"`, each of which must return 0 and show its text on disk. Both texts give files of 10 bytes, so the equal-length cases stay equal in length.

In that second test I set `ZBACKUP` to `NEVER` before the load. A backup made by the successful saves might otherwise stand beside the file and upset the check that the folder holds nothing else. The test that replaces the file straight after the load leaves the option alone, so its conditions stay as they are now.

The loop ends with a comment saying that the lines are kept when saved under another name, and no check stands behind it. `FileSaveCopy` is declared to write the data lines to a new file without touching the task's own file or state, which is exactly the statement to test. After a refusal it must return 0, the copy must hold `"mine, new\n"`, the replaced file must still hold the other program's bytes, and the task must still be modified. I use it rather than the SAVEAS command, because the test already works at the level of `FileSave` and the command layer would bring its own messages.

The order of these checks matters. The check that the folder holds only `file.txt` comes before the copy is written, because it proves that the refused save left no temporary file. Afterwards the folder may hold exactly one more name, `kept.txt`, which shows that the copy cleaned up after itself too. The copy goes into the same folder so that the `remove_all` at the start of each case probably clears it as well, and no case finds the copy of the one before.

No check is dropped: the return value, the full FILE70 text, both flags, the bytes on disk and the folder contents are still compared in every case. The comparison with `"theirs\n"` becomes a comparison with the bytes of the case. The comments need care as well. The opening comment of the file speaks only of a large save and of a replacement after the load, and the remark about the disk taking 2 GB holds only for the large run. Both are reworded to fit the wider cases.

@@ -1,7 +1,8 @@
-// Faults during SAVE: the process killed at random points of a large save, and a file that
-// another program replaced after the load. After each, the file on disk is whole: the old bytes
-// or the new, never a mixture, never empty or missing, and never the other program's bytes
-// overwritten. (A file system that fills while writing: filesave_test.cpp.)
+// Faults during SAVE: the process killed at random points of a small and of a large save, and a
+// file that another program replaced after the load or after an earlier SAVE. After each, the file
+// on disk is whole: the old bytes or the new, never a mixture, never empty or missing, and never
+// the other program's bytes overwritten. (A file system that fills while writing:
+// filesave_test.cpp.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,15 +42,37 @@
             if (e.path().filename() != name) out.push_back(e.path().filename().string());
         return out;
     }
+    // What another program does to the file at path: bytes written to a new file renamed over it,
+    // or into the file itself. The old modification time is kept when modified is 0.
+    static void Replace(const std::string& path, const std::string& bytes, bool renamed,
+                        time_t modified) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (modified != 0) times[1] = {modified, 0};
+        const std::string written = renamed ? path + ".other" : path;
+        std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+        if (renamed) {
+            ASSERT_EQ(rename(written.c_str(), path.c_str()), 0);
+        }
+    }
+    // Line 1 of the task becomes text, as a change not saved yet.
+    void ChangeLine(const std::string& text) {
+        LineTextSet(task, DataLine(1), reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+        task->modified = true;
+    }
+    // The two faults with their checks, described where they are defined.
+    void KillSaves(size_t records, int runs);
+    void ReplaceThenSave(bool saveFirst);
 };
 
-// 100 MB of records; SAVE runs in a child process that is killed with SIGKILL after a random
-// time within (a little more than) one whole save, 20 times. It takes minutes on a busy machine:
-// CMakeLists.txt runs it as a test of its own with a longer time limit.
-TEST_F(SaveFaultTest, DISABLED_SaveKilledAtRandomLeavesTheOldOrTheNewFile) {
-    constexpr int kRecords = 1310720;  // 80 bytes each: 100 MB
+// A file of records of 80 bytes each; SAVE runs in a child process that is killed with SIGKILL
+// after a random time within (a little more than) one whole save, as many times as runs says.
+void SaveFaultTest::KillSaves(size_t records, int runs) {
     // In memory where it can: a killed process leaves the page cache as it was, so what it left
-    // shows there as on a disk, without waiting for the disk to take 2 GB.
+    // shows there as on a disk, without waiting for the disk to take a fresh copy for each run.
     std::string base = ts.root();
     std::string shm = "/dev/shm/vekkill.XXXXXX";
     if (mkdtemp(shm.data())) base = shm;
@@ -66,17 +89,17 @@
     const std::string ref = base + "/big.old";
     {
         std::string old;
-        old.reserve(size_t{kRecords} * 80);
-        char line[81];
-        for (int i = 0; i < kRecords; ++i) {
-            std::snprintf(line, sizeof line, "old record %08d %59s\n", i, "text");
+        old.reserve(records * 80);
+        char line[100];  // room for any number; those used here have 8 digits
+        for (size_t i = 0; i < records; ++i) {
+            std::snprintf(line, sizeof line, "old record %08zu %59s\n", i, "text");
             old.append(line, 80);
         }
         std::ofstream(ref, std::ios::binary).write(old.data(), static_cast<long>(old.size()));
     }
     size_t oldSize = 0;
     const size_t oldHash = FileHash(ref, &oldSize);
-    ASSERT_EQ(oldSize, size_t{kRecords} * 80);
+    ASSERT_EQ(oldSize, records * 80);
     fs::copy_file(ref, path);
 
     VarSet(s(), "ZBACKUP", "NEVER");
@@ -117,7 +140,7 @@
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     size_t newSize = 0;
     const size_t newHash = FileHash(path, &newSize);
-    ASSERT_EQ(newSize, size_t{kRecords} * 4);
+    ASSERT_EQ(newSize, records * 4);
     ASSERT_TRUE(Others(folder, "big.txt").empty());
 
     const unsigned seed = std::random_device{}();
@@ -126,7 +149,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> at(0, whole.count() * 6 / 5);
     int oldLeft = 0, newLeft = 0, mixed = 0;
-    for (int run = 1; run <= 20; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         auto delay = std::chrono::microseconds(at(random));
         SCOPED_TRACE("run " + std::to_string(run) + ": killed after " +
                      std::to_string(delay.count() / 1000) + " ms");
@@ -153,39 +176,30 @@
         oldLeft, newLeft, mixed, seed, static_cast<long>(whole.count() / 1000));
 }
 
-// Another program replaces the file after the load, keeping the old file's time as a copy that
-// preserves times does: SAVE refuses (FILE70) and the other program's bytes stay.
-TEST_F(SaveFaultTest, FileReplacedAfterTheLoadIsNotOverwritten) {
+// 2.5 MB, small enough for every run of the suite.
+TEST_F(SaveFaultTest, SmallSaveKilledAtRandomLeavesTheOldOrTheNewFile) { KillSaves(32768, 20); }
+
+// 100 MB. It takes minutes on a busy machine: CMakeLists.txt runs it as a test of its own with a
+// longer time limit.
+TEST_F(SaveFaultTest, DISABLED_SaveKilledAtRandomLeavesTheOldOrTheNewFile) {
+    KillSaves(1310720, 20);
+}
+
+// Another program replaces the file after the load or, with saveFirst, after the task's own
+// SAVEs: the next SAVE refuses (FILE70) and the other program's bytes stay. Identity, size and
+// time each have a case where nothing else differs; a copy that preserves times keeps the time.
+void SaveFaultTest::ReplaceThenSave(bool saveFirst) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& path, const std::string& folder)> replace;
+        const char* theirs;  // "their own\n" is as long as the file it replaces
+        bool renamed;        // a new file renamed over the old one, else rewritten in place
+        time_t modified;     // 0 keeps the old file's time
     } cases[] = {
-        {"renamed over, same time",
-         [](const std::string& path, const std::string& folder) {
-             struct stat st {};
-             stat(path.c_str(), &st);
-             std::string other = folder + "/other";
-             std::ofstream(other, std::ios::binary) << "theirs\n";
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, other.c_str(), times, 0);
-             rename(other.c_str(), path.c_str());
-         }},
-        {"rewritten in place, same time",
-         [](const std::string& path, const std::string&) {
-             struct stat st {};
-             stat(path.c_str(), &st);
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << "theirs\n";
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
-         }},
-        {"renamed over, later time",
-         [](const std::string& path, const std::string& folder) {
-             std::string other = folder + "/other";
-             std::ofstream(other, std::ios::binary) << "theirs\n";
-             struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             utimensat(AT_FDCWD, other.c_str(), times, 0);
-             rename(other.c_str(), path.c_str());
-         }},
+        {"renamed over, same time", "theirs\n", true, 0},
+        {"renamed over, same time and size", "their own\n", true, 0},
+        {"rewritten in place, same time", "theirs\n", false, 0},
+        {"rewritten in place, same size, later time", "their own\n", false, 2000000000},
+        {"renamed over, later time", "theirs\n", true, 2000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,20 +208,40 @@
         OsMakeDirs(folder, 0700);
         const std::string path = ts.WriteFile("r/file.txt", "mine, old\n");
         ASSERT_NE(Load(path, "TXT"), nullptr);
-        LineTextSet(task, DataLine(1), reinterpret_cast<const unsigned char*>("mine, new"), 9);
-        task->modified = true;
+        if (saveFirst) {
+            // Twice: the file the first SAVE left is the task's own, not another program's.
+            for (const char* text : {"mine, mid", "mine, too"}) {
+                ChangeLine(text);
+                ASSERT_EQ(FileSave(task, 0), 0);
+                ASSERT_EQ(ts.ReadFile(path), std::string(text) + "\n");
+            }
+        }
+        ChangeLine("mine, new");
         task->endConfirmed = true;
-        c.replace(path, folder);
+        ASSERT_NO_FATAL_FAILURE(Replace(path, c.theirs, c.renamed, c.modified));
         EXPECT_EQ(FileSave(task, 0), -1);
         EXPECT_EQ(ts.LastMessage(), "FILE70:  File:  " + path +
                                         "\n\nmodified by another program, you can not write it "
                                         "under this name, use SAVEAS to save contents.");
         EXPECT_TRUE(task->modified);
         EXPECT_FALSE(task->endConfirmed);
-        EXPECT_EQ(ts.ReadFile(path), "theirs\n");
+        EXPECT_EQ(ts.ReadFile(path), c.theirs);
         EXPECT_EQ(Others(folder, "file.txt"), std::vector<std::string>{});
         // Saved under another name, the lines are kept.
-    }
+        const std::string kept = folder + "/kept.txt";
+        EXPECT_EQ(FileSaveCopy(task, kept), 0);
+        EXPECT_EQ(ts.ReadFile(kept), "mine, new\n");
+        EXPECT_EQ(ts.ReadFile(path), c.theirs);
+        EXPECT_TRUE(task->modified);
+        EXPECT_EQ(Others(folder, "file.txt"), std::vector<std::string>{"kept.txt"});
+    }
+}
+
+TEST_F(SaveFaultTest, FileReplacedAfterTheLoadIsNotOverwritten) { ReplaceThenSave(false); }
+
+TEST_F(SaveFaultTest, FileReplacedAfterASaveIsNotOverwritten) {
+    VarSet(s(), "ZBACKUP", "NEVER");  // no backup copy beside the file
+    ReplaceThenSave(true);
 }
 
 }  // namespace
